The code that builds the test phrase spells out every MIDI message by hand: status byte, data bytes, zero padding and a separate length, with manual time bookkeeping around it. The note status and the control change layout are repeated, and nothing ties a length to its status byte, so a wrong pair would compile and put a malformed message into the phrase. Make the phrase read as the notes, controls and pauses it plays, with the layout of each message kind stated in one place. The messages, their times and their order must stay exactly as they are.

The function `Phrase` builds a vector of `TimedMessage`, where each element holds a time in seconds, an array of three bytes and a `Size`. Each message is appended as a raw aggregate, so `{t, {0x90, key, 100}, 3}` is a note, `{t, {0xB0, 1, 127}, 3}` is a control change and `{t, {0xC0, 5, 0}, 2}` is a program change. A reader has to decode the status byte each time to know what is being played.

The weakness is that the layout of a message is knowledge that belongs to its kind, but it is written at every use. The 0x90 status with length 3 appears twice in the arpeggio, and the 0xB0 status with controller 1 appears both inside the sweep loop and directly after it. The length is an independent number beside the bytes. If someone copies a control change line to make a second program change and leaves the 3 in place, the compiler accepts it, and the padding zero becomes part of the message.

Time is handled in a similarly manual way. The variable `t` is advanced between the messages, the end of a note is computed inline as `t + 0.15`, and the end of the phrase gets its own variable, `end`, which only the clock loop uses. None of this is wrong, but the musical content is mixed with arithmetic, and that makes the phrase harder to extend than a demo phrase should be.

I want a small struct, `PhraseWriter`, that refers to the vector and keeps the running time in `Now`. It has one member function per thing the phrase does: `Note`, `NoteOff`, `ControlChange`, `ProgramChange`, `Clock` and `Wait`. Each function except `Wait` contains the status byte and the length of its kind, so the two stand side by side in one place. `Phrase` then says `writer.ProgramChange(5)` and cannot get the length wrong.

A lighter alternative is a set of free functions that return a `TimedMessage` for a given time. That would fix the lengths, but every call would still pass `t`, and the bookkeeping would remain. Another option is one generic append function that takes a list of bytes and derives the length from it. That leaves the status bytes scattered through the phrase, and it would need its own check against more than three bytes, whereas the fixed array initialiser already rejects too many at compile time. Functions per kind keep that compile-time check.

The result has to be identical, and that includes the floating-point values. The note is the delicate case. It would be tempting to write a note as a key press, a wait of 0.15, a release and a wait of 0.05, but adding 0.15 and then 0.05 does not necessarily give the same double as adding 0.2 once. So `Note` computes the release time as `Now + length` and leaves `Now` alone, and the loop then waits 0.2. These are the same additions in the same order as today.

The first pass of the arpeggio shows this. With key 60 and `t` at 0.0, the present lines append bytes 0x90, 60, 100 at 0.0 and bytes 0x90, 60, 0 at 0.15, both with length 3, and move `t` to 0.2. With the writer, `Note(60, 100, 0.15)` appends the same two elements at 0.0 and 0.15, and `Wait(0.2)` moves `Now` to 0.2. Key 64 therefore starts from the same value in both versions.

The sweep keeps its shape. The loop sends the values 0, 16 and so on up to 112, with 0.05 seconds after each, and the top value 127 follows on its own because the step of 16 does not reach it. I considered folding 127 into the loop by clamping the value, but the pause after 127 is 0.1 rather than 0.05, so the loop would need a special case or a split wait. Two calls to `ControlChange` are clearer, and they already remove the duplicated layout.

The clock needs the most care. Today it starts at 0.0, continues while the tick is below `end`, and advances by `0.5 / 24`. In the new version `Phrase` waits 0.1 after the last NOTE OFF, so `Now` holds exactly what `end` holds, and `Clock` compares with the same strict less-than. It takes the tempo as an argument and computes the step as `60.0 / beatsPerMinute / 24`. For 120 the first division gives exactly 0.5, so the step is the same double. This matters because a different rounding could add or drop a tick right at the end.

Order is the other thing to protect. The vector is sorted with `std::stable_sort` by `Seconds`, so messages with equal times keep the order in which they were appended. The first NOTE ON and the first clock tick both have time 0.0, and the note comes first because the ticks are appended last. `Clock` is therefore still the final call before the sort, and I do not merge the ticks in while the notes are being written.

The writer holds a reference to the vector instead of owning it. That way the local `phrase` stays the object that is sorted and returned, and neither the sort nor the return statement has to change. The writer is a local that is declared after the vector, so the reference cannot outlive it. The type `TimedMessage` also keeps its fields, so whatever reads the finished phrase needs no change.

A test should pin down the complete vector: times compared for exact equality, the bytes up to `Size`, and the order. The most telling elements are the pair at 0.0, the program change with bytes 0xC0 and 5 and length 2, the NOTE OFF with bytes 0x80, 48 and 64, and the last tick. Comparing the old and new sequences element by element would cover all of these. The function probably has no test of its own today, so that comparison is worth doing once by hand.

@@ -27,30 +27,66 @@
     unsigned char Size;
 };
 
+// Appends messages to the phrase by kind, so that the bytes and the length of each kind stand in
+// one place. Channel messages are for channel 1.
+struct PhraseWriter {
+    std::vector<TimedMessage>& Messages;
+    double Now = 0.0; // the running time, in seconds from the start of the phrase
+
+    void Wait(double seconds) {
+        Now += seconds;
+    }
+
+    // A NOTE ON now and, length seconds later, a NOTE ON with velocity 0 as its NOTE OFF.
+    // The running time stays where it is.
+    void Note(unsigned char key, unsigned char velocity, double length) {
+        Messages.push_back({Now, {0x90, key, velocity}, 3});
+        Messages.push_back({Now + length, {0x90, key, 0}, 3});
+    }
+
+    void NoteOff(unsigned char key, unsigned char velocity) {
+        Messages.push_back({Now, {0x80, key, velocity}, 3});
+    }
+
+    void ControlChange(unsigned char controller, unsigned char value) {
+        Messages.push_back({Now, {0xB0, controller, value}, 3});
+    }
+
+    // Only two bytes long: the third is padding.
+    void ProgramChange(unsigned char program) {
+        Messages.push_back({Now, {0xC0, program, 0}, 2});
+    }
+
+    // Clock ticks from the start of the phrase up to the running time, 24 per quarter note.
+    void Clock(double beatsPerMinute) {
+        const double step = 60.0 / beatsPerMinute / 24;
+        for (double tick = 0.0; tick < Now; tick += step) {
+            Messages.push_back({tick, {0xF8, 0, 0}, 1});
+        }
+    }
+};
+
 std::vector<TimedMessage> Phrase() {
     std::vector<TimedMessage> phrase;
-    double t = 0.0;
+    PhraseWriter writer{phrase};
     // C major arpeggio on channel 1: NOTE ON, then NOTE ON with velocity 0 as the NOTE OFF.
     for (unsigned char key : {60, 64, 67, 72}) {
-        phrase.push_back({t, {0x90, key, 100}, 3});
-        phrase.push_back({t + 0.15, {0x90, key, 0}, 3});
-        t += 0.2;
+        writer.Note(key, 100, 0.15);
+        writer.Wait(0.2);
     }
     // A control sweep of the modulation wheel, CC 1 from 0 to 127 in steps of 16 and the top.
     for (int value = 0; value <= 127; value += 16) {
-        phrase.push_back({t, {0xB0, 1, static_cast<unsigned char>(value)}, 3});
-        t += 0.05;
+        writer.ControlChange(1, static_cast<unsigned char>(value));
+        writer.Wait(0.05);
     }
-    phrase.push_back({t, {0xB0, 1, 127}, 3});
-    t += 0.1;
-    phrase.push_back({t, {0xC0, 5, 0}, 2});
-    t += 0.1;
-    phrase.push_back({t, {0x80, 48, 64}, 3}); // a real NOTE OFF, which the filter lets through
-    const double end = t + 0.1;
+    writer.ControlChange(1, 127);
+    writer.Wait(0.1);
+    writer.ProgramChange(5);
+    writer.Wait(0.1);
+    writer.NoteOff(48, 64); // a real NOTE OFF, which the filter lets through
+    writer.Wait(0.1);
     // MIDI clock, 24 ticks per quarter note at 120 beats per minute, over the whole phrase.
-    for (double tick = 0.0; tick < end; tick += 0.5 / 24) {
-        phrase.push_back({tick, {0xF8, 0, 0}, 1});
-    }
+    writer.Clock(120.0);
     std::stable_sort(phrase.begin(), phrase.end(),
                      [](const auto& a, const auto& b) { return a.Seconds < b.Seconds; });
     return phrase;
